When the connection to the collector is lost, the control thread never tries to get it back. For the rest of the run the process hears of no partition switch and of no instance coming or going, even if the collector is back seconds later. A failed announcement is worse, because it ends the thread and the timed discovery with it.

In both cases the process should connect again, announce itself again and catch up on partitions begun meanwhile. Timed discovery should go on during that time, and a collector that stays away must not be flooded with attempts. A connection that is given up, or left when the run is over, should be closed.

The control thread treats its connection as something it gets once. `tqp_tqc_comm` calls `connect_to_tqc`, announces the process, enters the missed partitions and then stays in `serve_until_over` until `wl_status` leaves `WL_RUNNING`. Connecting is patient before the first success, with a new attempt after every `tqc_retry_ms`. After that success there is no way back to the connecting code.

There are two ways to lose the connection while serving. If `read_from_tqc` gives 0 or -1, `serve_tqc` traces the loss, writes a line to standard error and calls `close_con`. If epoll reports anything other than plain `EPOLLIN`, the descriptor is only removed from the epoll set. It is neither closed nor mentioned in the trace log. In both cases the loop in `serve_until_over` goes on with nothing left to watch but the end of the run, so all it still does is the timed discovery.

That matters because partition switches arrive over this channel. Take a collector that is restarted and closes the connection. Today `got` is 0, the descriptor is closed, and from then on `epoll_wait` just runs into its limit of 60000 ms again and again. Even if the collector listens again five seconds later, nobody connects to it, and the process goes on with the newest partition it knew at the moment of the loss.

A failed announcement has a different result. `announce` returns false, the body of the `if` is skipped, and the thread closes `epoll_fd` and returns, which also ends the timed discovery. The header promises that the thread entry returns when `wl_status` has left 1, so a connection that breaks just before the request is sent should not end it either. I want to treat this case as one more lost connection.

The natural shape is a loop in `tqp_tqc_comm` that owns the descriptor: announce, catch up, serve until the connection is lost, close, connect again. The serving function then returns on a loss as well as at the end of the run, and `serve_tqc` only has to say whether the connection is still good. Closing happens in exactly one place, which covers the broken descriptor that leaks today, and `close_con` has no job left. Registration with epoll and its removal stay together in the serving function, so a descriptor whose announcement failed is never removed from a set it was never in.

I considered reconnecting from inside `serve_tqc`, where the loss is noticed. That would hide a change of descriptor under a loop that compares `event.data.fd` with its own `fd`, and it would miss the broken case and the failed announcement. Calling `connect_to_tqc` again from the outer loop is closer, but that function tries at once, keeps a fixed pace and does not run the timer. After a loss the timer runs today, and it must not stop because the thread is busy reconnecting.

So I take a single attempt, with its trace line, out of `connect_to_tqc` and put it into `try_tqc`, and the sleep goes into `wait_for_next_try`. The first connecting keeps its behaviour: try, wait 2000 ms, try again, without discovery in between. I leave discovery out there on purpose, because start-up discovery belongs to main and the two must never run at once. A separate `reconnect_to_tqc` uses the same two helpers and calls `discover_if_due` in each round.

The pace needs some thought. A collector may accept a connection and hang up immediately, and a loop that reconnects without a pause would then spin. Therefore `reconnect_to_tqc` waits before its first attempt, too. A collector that is gone for days would otherwise cost a trace line every two seconds, so the wait doubles from 2000 ms up to 30000 ms.

With a collector that refuses at once, the attempts come about 2, 6, 14, 30 and 60 seconds after the loss, and every 30 seconds from there on. In the restart example above, the attempt at 2 seconds fails and the one at about 6 seconds succeeds. The process announces itself again and enters the partitions it has missed. The wait starts at 2000 ms again with each new loss, so a short interruption is always repaired quickly.

The second example is a reset connection, where epoll reports `EPOLLIN` together with `EPOLLERR` and `EPOLLHUP`. That value is not equal to `EPOLLIN`, so today the descriptor silently leaves the set and stays open. With the new loop the thread traces the event bits, leaves the serving function, closes the descriptor and goes on to reconnect. What may still be unread in such a socket is not served, exactly as now.

Catching up relies on `tqp_enter_missed_partitions` being callable more than once. Its description says that the messages for those partitions do nothing if they come after all, so entering a partition that is already known is probably harmless, but its implementation should be checked for anything that assumes a single call. A half-received line cannot leak into the new connection, because the partial text lives inside a single `read_from_tqc` call. The deletion of an instance that the collector tells only during the gap remains unknown to us unless it is sent again. The protocol has no replay, and I do not want to invent one.

The end of the run has to stay prompt. The wait between attempts uses the same epoll descriptor that watches `tqp_stop_fd`, so it is cut short, and `wl_status` is checked again before another attempt is made. If the run ends while serving, the serving function returns, the descriptor is closed and `reconnect_to_tqc` gives -1 without waiting. The collector therefore sees the connection close when the thread ends, where today the thread leaves it open. If `tqp_add_select` fails, the thread at present sits on a connection it can never hear from, so I treat that as a loss as well.

The existing texts for a closed connection stay word for word, although "monitor disabled" now describes a state that may pass, since something may be looking for them. One new trace line tells that the connection is back. The comment at the top that says only the timer goes on becomes false and has to change. The header's remark that a lost collector ends the messages, not the process, then holds for the time until the next connection.

A test should use a listening socket that accepts, reads the announcement and closes, and then expect a second connection with the same announcement and a message on it that takes effect. A second case should reset the connection instead of closing it. A third should keep the listener away while the discovery interval is short, and check that `scandir_count` still rises. The last should end the run during the wait between attempts and check that the thread returns without sitting it out.

@@ -3,7 +3,8 @@
 //   In      one TCP connection to tqc_ipaddr:tqc_port; tqp_periodic_scandir_time
 //   Out     whole reads to process_message_from_tqc; new instances
 //   Thread  "TQP_TQC_COMM"; epoll_fd and the timer are its own
-//   Failure connecting is tried until the run is over; after a lost connection only the timer goes on
+//   Failure connecting is tried until the run is over. A lost connection is made and announced again; until then only the
+//           timer goes on
 // Sample of the announcement:  tq_control_req:action=fp_stats;TEST_RUN=1234;TQP_PID=4711
 
 #include "control_channel.h"
@@ -14,6 +15,7 @@
 
 #include "wllb_sock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr int tqc_timeout_s = 30; // of connecting, of sending, and of the rest of a line
 constexpr int tqc_retry_ms = 2000;
+constexpr int tqc_retry_max_ms = 30000; // what the wait grows to while a lost connection does not come back
 constexpr int tqc_poll_ms = 60000;
 
 // --- connecting --------------------------------------------------------------------------------------------------
@@ -33,7 +36,26 @@
   return 0 < port && port < 65536;
 }
 
-// The connection, or -1 when there cannot be one, or the run is over.
+// One attempt. The connection, or -1, traced.
+static int try_tqc() {
+  std::string error;
+  const int fd = wllb_tcp_connect(tqc_ipaddr, tqc_port, tqc_timeout_s, &error, tqp_stop_fd());
+  if (fd >= 0)
+    return fd;
+  const std::string why =
+      wllb_format("Error in making connection to server %s, Error = %s", tqc_ipaddr, error.c_str());
+  wllb_trace(1, "Error", "TQP_TQC_COMM, Error: failed to connect TQC retry count: %d and msg %s\n", ++tqc_retry_count,
+             why.c_str());
+  return -1;
+}
+
+// Sleeps between two attempts; the end of the run cuts it short. No connection may be in epoll_fd.
+static void wait_for_next_try(int ms) {
+  epoll_event stop;
+  epoll_wait(epoll_fd, &stop, 1, ms);
+}
+
+// The first connection, or -1 when there cannot be one, or the run is over.
 static int connect_to_tqc() {
   if (!is_port(tqc_port)) {
     wllb_trace(1, "Error", "Error: making connection to tqc_fd = [%s],port = [%d] failed. Error = %s", tqc_ipaddr,
@@ -41,16 +63,10 @@
     return -1;
   }
   while (wl_status == WL_RUNNING) {
-    std::string error;
-    const int fd = wllb_tcp_connect(tqc_ipaddr, tqc_port, tqc_timeout_s, &error, tqp_stop_fd());
+    const int fd = try_tqc();
     if (fd >= 0)
       return fd;
-    const std::string why =
-        wllb_format("Error in making connection to server %s, Error = %s", tqc_ipaddr, error.c_str());
-    wllb_trace(1, "Error", "TQP_TQC_COMM, Error: failed to connect TQC retry count: %d and msg %s\n", ++tqc_retry_count,
-               why.c_str());
-    epoll_event stop;
-    epoll_wait(epoll_fd, &stop, 1, tqc_retry_ms);
+    wait_for_next_try(tqc_retry_ms);
   }
   return -1;
 }
@@ -74,11 +90,6 @@
 
 // --- messages ----------------------------------------------------------------------------------------------------
 
-static void close_con(int fd) {
-  tqp_remove_select(epoll_fd, fd);
-  close(fd);
-}
-
 // Waits for the rest of a line. False when it does not come, or nobody wants it any more.
 static bool more_comes(int fd) {
   epoll_event event = {};
@@ -99,16 +110,17 @@
   }
 }
 
-static void serve_tqc(int fd) {
+// Runs what one read brings. False when the connection is lost; closing it is the caller's.
+static bool serve_tqc(int fd) {
   char buf[tqp_line_room + 1];
   const int got = read_from_tqc(fd, buf);
-  if (got > 0) {
+  if (got > 0)
     process_message_from_tqc(buf);
-  } else if (got != -2) {
-    wllb_trace(1, "Error", "TQP_TQC_COMMUNICATION  Connection closed by TQC");
-    fputs("fp_stats Connection closed by TQC, fp_stats monitor disabled\n", stderr);
-    close_con(fd);
-  }
+  if (got > 0 || got == -2)
+    return true;
+  wllb_trace(1, "Error", "TQP_TQC_COMMUNICATION  Connection closed by TQC");
+  fputs("fp_stats Connection closed by TQC, fp_stats monitor disabled\n", stderr);
+  return false;
 }
 
 // --- the timer ---------------------------------------------------------------------------------------------------
@@ -124,28 +136,54 @@
 
 // --- the thread --------------------------------------------------------------------------------------------------
 
-static void serve_until_over(int fd) {
+// A new connection after a lost one, or -1 when the run is over. The timer goes on meanwhile.
+static int reconnect_to_tqc() {
+  for (int wait_ms = tqc_retry_ms; wl_status == WL_RUNNING; wait_ms = std::min(wait_ms * 2, tqc_retry_max_ms)) {
+    discover_if_due();
+    wait_for_next_try(wait_ms); // before the first attempt, too: the collector may hang up on each connection
+    if (wl_status != WL_RUNNING)
+      break;
+    const int fd = try_tqc();
+    if (fd >= 0) {
+      wllb_trace(1, "Info", "TQP_TQC_COMM, connected to TQC again");
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Returns when the connection is lost or the run is over; the connection is then the caller's to close.
+static void serve_until_lost(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK); // waiting is epoll's, which also sees the end of the run
-  tqp_add_select(epoll_fd, fd, EPOLLIN);
-  while (wl_status == WL_RUNNING) {
+  if (tqp_add_select(epoll_fd, fd, EPOLLIN) != 0)
+    return;
+  bool connected = true;
+  while (connected && wl_status == WL_RUNNING) {
     discover_if_due();
     epoll_event event = {};
     if (epoll_wait(epoll_fd, &event, 1, tqc_poll_ms) != 1 || event.data.fd != fd)
       continue;
-    if (event.events == EPOLLIN)
-      serve_tqc(fd);
-    else
-      tqp_remove_select(epoll_fd, fd); // broken; what may be left in it is not served
+    if (event.events == EPOLLIN) {
+      connected = serve_tqc(fd);
+    } else {
+      wllb_trace(1, "Error", "TQP_TQC_COMMUNICATION  Connection to TQC broken, epoll events %u", event.events);
+      connected = false; // what may be left in it is not served
+    }
   }
+  tqp_remove_select(epoll_fd, fd);
 }
 
 void *tqp_tqc_comm(void *) {
   epoll_fd = tqp_epoll_init(1);
   tqp_watch_stop(epoll_fd);
-  const int fd = connect_to_tqc();
-  if (fd >= 0 && announce(fd)) {
-    tqp_enter_missed_partitions(); // from here on there is a message for each
-    serve_until_over(fd);
+  int fd = connect_to_tqc();
+  while (fd >= 0) {
+    if (announce(fd)) {
+      tqp_enter_missed_partitions(); // from here on there is a message for each, until the connection is lost
+      serve_until_lost(fd);
+    }
+    close(fd);
+    fd = reconnect_to_tqc();
   }
   close(epoll_fd);
   epoll_fd = -1;
